The POSIX file mapping code relies on C idioms that make the reader check by hand that the pieces fit together. copyFromMap fills in its guard field by field and puts tGuard back separately on each exit. The SIGBUS handler spells out the guard's range test itself. The sigaction struct is cleared with memset, and a preprocessor condition cuts an if statement in half around madvise. Please express these directly, so that a later change cannot easily miss a step. What mapForReading and copyFromMap return, the fallback between the two kinds of advice and the treatment of unrelated SIGBUS signals must stay as they are.

copyFromMap has to survive a page that vanishes while it copies. Today it declares a MapGuard, assigns begin and end, saves tGuard in outer, calls sigsetjmp, and only then sets tGuard to the guard's address. After the memcpy it writes outer back and returns true. When the handler jumps back, a separate branch writes outer back and returns false. The code is correct, but nothing ties these steps together: an exit added later without the assignment would leave tGuard pointing into a dead stack frame, and the next SIGBUS on that thread would read it.

The natural fix is to let MapGuard own that work. Its constructor takes the FileMap, sets the bounds, remembers the current tGuard and installs itself; its destructor puts the remembered pointer back. Both returns in copyFromMap then restore tGuard without saying so, and a guard without its bounds can no longer be installed. Since the constructor uses tGuard, the struct needs a forward declaration so that the pointer can be declared ahead of the struct's body.

The delicate part is combining a destructor with siglongjmp. In C++ the jump is undefined if an equivalent throw and catch would run non-trivial destructors on the way. A scoped object created after sigsetjmp, around the memcpy alone, would fall under that rule, because the jump would leave its scope. A guard constructed before sigsetjmp, in the same function, is still alive when control comes back, so no destructor is skipped and it runs normally on return false. I want this order stated in the comment on MapGuard, because it is the one thing a later reader could innocently break.

The order also means that tGuard is set slightly earlier than now, before resume has been filled. I accept that because only the sigsetjmp call lies between the construction and the moment resume is ready, and that call does not touch the mapping. The members read after the jump, notably outer, are written before sigsetjmp and not modified afterwards, so their values are still determinate when the destructor reads them. Moving sigsetjmp into the constructor would close the gap but is not possible: the saved context becomes invalid once the function that called sigsetjmp returns. The call has to stay in copyFromMap itself.

The two atomic_signal_fence calls stay beside the memcpy. I considered putting them into the constructor and destructor, but their comment is about keeping the copy inside the guarded stretch, and that is easiest to verify next to the copy. The second fence still comes before the restoring store, because the destructor runs at the return that follows it.

The handler currently converts si_addr to a byte pointer and compares it with begin and end. That test belongs to the guard, so I give MapGuard a covers function with the same half-open range: begin is included and end is not. The null check on guard stays in the handler, since a thread with no copy in progress has no guard to ask. A fault outside the range still falls through to the previous action.

Take a mapping of 12288 bytes with 4096-byte pages, whose file is then cut to 4096 bytes, and a copy of 16 bytes from offset 8200. Today the memcpy faults inside the mapping, both comparisons hold, the handler jumps with the value 1, tGuard goes back to outer and the result is false. With the new guard, covers is true for the same address, the same jump happens, return false runs the destructor, and tGuard again holds its earlier value. A fault at exactly offset 12288 fails the comparison with end today and makes covers false afterwards, so neither version jumps.

Setting up the handler has a smaller case of the same habit. The sigaction struct is declared without a value and then cleared by memset with a separate size argument. Initialising it with empty braces gives its members defined values at the declaration, and the handler, mask and flags are assigned afterwards as before. The cstring header has to stay, because memcpy still needs it.

The madvise code is awkward in another way. Where MADV_POPULATE_READ is defined, the WILLNEED call is the body of an if; where it is not, the head of that if disappears and the same indented call stands alone. A small helper with an early return makes both builds readable. If the populate call returns 0, the helper returns and WILLNEED is not tried, as today. If it returns -1, WILLNEED is tried and its result is ignored, also as today. The remark that failed advice costs only speed moves to the helper.

No caller has to change. OpenFile passes its map, offset, destination and count to copyFromMap and takes back the bool, and the signatures of all three functions that the file defines for its callers stay as they are. MapGuard and the new helper live in the unnamed namespace, so no header is involved.

The existing tests already expect false for copies that reach past a shortened file's end and true for one that stops exactly at the page boundary, and these should hold unchanged. The property most worth pinning down is that a successful copy can follow a failed one on the same thread, and a second failed copy can follow the first, since that exercises the restoring of tGuard after a jump. I would also build once without MADV_POPULATE_READ to check that the helper compiles in both forms.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// A copy in progress: where to return to if one of its pages is gone.
+struct MapGuard;
+thread_local MapGuard* tGuard = nullptr;
+
+// A copy in progress: where to return to if one of its pages is gone. It is
+// its thread's guard for as long as it lives, and then puts back the one it
+// found. Construct it before the sigsetjmp that fills `resume`: the jump
+// must not leave the scope of an object that has a destructor to run.
 struct MapGuard {
+  explicit MapGuard(const FileMap& map)
+      : begin(map.bytes), end(map.bytes + map.length), outer(tGuard) {
+    tGuard = this;
+  }
+  ~MapGuard() { tGuard = outer; }
+  MapGuard(const MapGuard&) = delete;
+  MapGuard& operator=(const MapGuard&) = delete;
+
+  // Whether `address` lies in the mapping this copy reads from.
+  bool covers(const void* address) const {
+    const unsigned char* at = static_cast<const unsigned char*>(address);
+    return at >= begin && at < end;
+  }
+
   sigjmp_buf resume;
-  const unsigned char* begin;
-  const unsigned char* end;
+  const unsigned char* const begin;
+  const unsigned char* const end;
+  MapGuard* const outer;
 };
 
-thread_local MapGuard* tGuard = nullptr;
 struct sigaction gPreviousBusAction;
 
 // A page of a shared mapping that lies past the file's end raises SIGBUS.
@@ -25,9 +45,7 @@
 // what the process did before, which by default ends it.
 void onBusError(int signal, siginfo_t* info, void* context) {
   MapGuard* guard = tGuard;
-  const unsigned char* at = static_cast<const unsigned char*>(info->si_addr);
-  if (guard && at >= guard->begin && at < guard->end)
-    siglongjmp(guard->resume, 1);
+  if (guard && guard->covers(info->si_addr)) siglongjmp(guard->resume, 1);
   if ((gPreviousBusAction.sa_flags & SA_SIGINFO) &&
       gPreviousBusAction.sa_sigaction) {
     gPreviousBusAction.sa_sigaction(signal, info, context);
@@ -38,8 +56,7 @@
 }
 
 bool installBusHandler() {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
+  struct sigaction action = {};
   action.sa_sigaction = onBusError;
   sigemptyset(&action.sa_mask);
   // The copy is left by a jump out of the handler that does not restore
@@ -47,6 +64,16 @@
   // signal must not be blocked while the handler runs.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   return sigaction(SIGBUS, &action, &gPreviousBusAction) == 0;
+}
+
+// Asks the system to bring in the whole mapping at once. Only the advice
+// fails here, and it changes nothing but speed. A page past a shortened
+// file's end fails the whole-file advice, not the run.
+void adviseWholeRead(void* bytes, size_t length) {
+#ifdef MADV_POPULATE_READ
+  if (madvise(bytes, length, MADV_POPULATE_READ) == 0) return;
+#endif
+  madvise(bytes, length, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -62,12 +89,7 @@
   size_t length = static_cast<size_t>(info.st_size);
   void* bytes = mmap(nullptr, length, PROT_READ, MAP_SHARED, fileno(stream), 0);
   if (bytes == MAP_FAILED) return lastSystemFailure("cannot map " + path);
-  // Only the advice fails here, and it changes nothing but speed. A page
-  // past a shortened file's end fails the whole-file advice, not the run.
-#ifdef MADV_POPULATE_READ
-  if (madvise(bytes, length, MADV_POPULATE_READ) != 0)
-#endif
-    madvise(bytes, length, MADV_WILLNEED);
+  adviseWholeRead(bytes, length);
   map->bytes = static_cast<const unsigned char*>(bytes);
   map->length = length;
   return Status();
@@ -81,20 +103,12 @@
 }
 
 bool copyFromMap(const FileMap& map, uint64_t offset, void* to, size_t count) {
-  MapGuard guard;
-  guard.begin = map.bytes;
-  guard.end = map.bytes + map.length;
-  MapGuard* outer = tGuard;
-  if (sigsetjmp(guard.resume, 0) != 0) {
-    tGuard = outer;
-    return false;
-  }
-  tGuard = &guard;
+  MapGuard guard(map);
+  if (sigsetjmp(guard.resume, 0) != 0) return false;
   // The fences keep the compiler from moving the copy out of the guarded
   // stretch.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   memcpy(to, map.bytes + offset, count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  tGuard = outer;
   return true;
 }
